The random programs for the differential tests include counted loops and lane loops built on purpose, but no loop that walks along the page, changing cells and moving on by a fixed step until it meets a 0. The fixed table has such walks, yet none that complements across the page's end, or so near its start that the change lands behind cell 0. Please have some random programs be walks of varied step, direction and starting place that print the cells where they stop, and add fixed cases for those two traps. Programs drawn from a given seed may change.

`randomProgram` picks a shape first. One program in ten is a `countedLoop`, one in twenty of the rest is a `laneLoop`, and everything else is a few "+" followed by `dense` or `generate`. The first two exist because general random text seldom forms a loop that an optimiser treats specially. A walk is another such shape: its pointer moves by the same amount each pass, and it ends at a cell rather than at a count. No branch here builds one deliberately, so a useful walk probably turns up only by luck.

The fixed table does have walks, among them two that go by 16 cells, one complementing and one adding. They start at cell 0 and move right, far from the page's end. Fixed cases pin the traps somebody has thought of, but they cannot vary step, direction, starting place and changed cells together. That variation is where a fast form of a walk would probably go wrong, so a generator is the right tool, with a few fixed entries beside it.

I therefore add `walkLoop` after `laneLoop`. It draws a step length from 1, 2, 3, 4, 5 and 16 and sometimes reverses it. It fills 2 to 13 cells one step apart, returns to the first and opens the loop. The body makes one to four changes, each a run of "+" or "-" or a single "~", in cells at most 3 away from the tested one, and then moves on by the step. Sixteen cells times thirteen is 208, so the filled cells never overlap on a page of 256.

The start matters most. Half the draws take any cell of the page, and the other half take `(248 + r.below(16)) % 256`, which gives cells 248 to 255 and 0 to 7. From there a walk to the right may cross the end, a walk to the left may cross the start, and a change 3 cells behind the tested one may land on the far side of the page. I considered always starting at cell 0, as most of the neighbouring fixed cases do, but that would leave out much of what I want to reach.

The changes can reach cells the loop has yet to test. A walk may clear the next cell and stop early, or fill the 0 that would have ended it and go on, possibly without ever ending. I keep those cases, because they separate a correct transformation from one that assumes the cells ahead stay as they were. The table already holds programs that never end, such as "+[]>+[]", so the comparing tests must already bound a run; I rely on that instead of restricting the bodies.

A walk that prints nothing would prove little where only output is compared. After the loop, the program steps 3 cells past the stopping cell and prints 24 cells going back, down to 20 behind it. The longest step is 16 and a change reaches 3 further, so the last pass's changes lie at most 19 behind. On the other side, with a step of 1, they reach 2 ahead. The 24 cells cover both.

Take a walk starting at cell 254 with a step of 2, three filled cells holding 3 each, and a body of one "+". The present `randomProgram` has no branch that builds this. The new one gives 254 ">" characters, fills cells 254, 0 and 2, returns, and runs "[+>>]". The walk raises each to 4 and stops at cell 4. The output then runs from cell 7 down through 0 to cell 240, showing 4 at cells 2, 0 and 254 and 0 elsewhere.

`countedLoop` and `laneLoop` each hold the same long expression that turns a distance into ">" or "<" characters. The new function needs it for its start, its fill, its return, its body and its printing, so I move it into a small helper, `moves`, and have all three use it. The existing loops keep their text: moving from -8 to -7 still gives one ">", and moving to the cell they are at still gives an empty string.

The new branch sits after the two existing ones, with a chance of 5 in 100 of what reaches it. The share of counted and lane loops is therefore unchanged, and about one program in 23 is a walk. A draw that reaches the branch uses one more random number, so later programs from the same seed differ from today's. The callers draw programs and compare runs or write snapshots, so a saved snapshot would need to be made again.

Three fixed entries cover the named traps. One complements eight cells from 250 across the end to cell 1, one goes left from cell 0 through 255, and one complements the cell behind the tested one, starting at 0. The last leaves 1, 254, 254 and 255 in cells 2, 1, 0 and 255, which it prints in that order. As with the rest of the table, the tests should compare each with the reference, so no expected output is stated. The inserted entries also shift the position of every later one in the table.

@@ -27,6 +27,12 @@
     "(99999999999999999999)", "(9223372036854775807)", "(007)", "(3", "\"unclosed", ")", "a b\n",
     "\x80\xff", "]", "[", "]]", "[[", ",", ".", "+", "-", ">", "<", "+++", "---", ">>>", "<<<",
 };
+
+// The text that moves the pointer by so many cells: right, or left where
+// the number is negative.
+std::string moves(int by) {
+    return by > 0 ? std::string(static_cast<std::size_t>(by), '>') : std::string(static_cast<std::size_t>(-by), '<');
+}
 
 std::string generate(Random& r, int depth) {
     std::string s;
@@ -74,7 +80,7 @@
     std::string s;
     int at = -8;  // from the count, at cell 8 of page 0: the pointer starts at cell 0
     auto moveTo = [&](int cell) {
-        s += cell > at ? std::string(static_cast<std::size_t>(cell - at), '>') : std::string(static_cast<std::size_t>(at - cell), '<');
+        s += moves(cell - at);
         at = cell;
     };
     for (int cell = -8; cell <= 7; ++cell) {
@@ -181,7 +187,7 @@
     std::string s;
     int at = 0;  // from the count, at cell 8 of page 0
     auto moveTo = [&](int cell) {
-        s += cell > at ? std::string(static_cast<std::size_t>(cell - at), '>') : std::string(static_cast<std::size_t>(at - cell), '<');
+        s += moves(cell - at);
         at = cell;
     };
     s += ">>>>>>>>";
@@ -218,6 +224,46 @@
     return s;
 }
 
+// A walk: a loop that changes cells around the one it tests and moves on
+// by the same step each pass, until it comes to a 0. It starts on a row of
+// filled cells one step apart, more often than not within 8 cells of where
+// the page wraps around. Its changes reach 3 cells either way, so that they
+// may clear a cell ahead of the test, or fill the one that would have ended
+// the walk. The cells around the one where it stops are printed.
+std::string walkLoop(Random& r) {
+    const int lengths[] = {1, 2, 3, 4, 5, 16};
+    const int length = lengths[r.below(6)];
+    const int step = r.chance(35) ? -length : length;
+    const int cells = 2 + static_cast<int>(r.below(12));
+    const std::uint32_t start = r.chance(50) ? r.below(256) : (248 + r.below(16)) % 256;
+    std::string s = moves(static_cast<int>(start));
+    for (int i = 0; i < cells; ++i) {
+        s += std::string(1 + r.below(9), '+');
+        s += moves(step);
+    }
+    s += moves(-step * cells);
+    s += '[';
+    int at = 0;  // from the cell that the loop tests
+    auto moveTo = [&](int cell) {
+        s += moves(cell - at);
+        at = cell;
+    };
+    const std::uint32_t changes = 1 + r.below(4);
+    for (std::uint32_t i = 0; i < changes; ++i) {
+        moveTo(static_cast<int>(r.below(7)) - 3);
+        const char op = r.pick("+-~");
+        s += op == '~' ? std::string(1, op) : std::string(1 + r.below(4), op);
+    }
+    moveTo(step);
+    s += ']';
+    // From 3 cells past the end of the walk, back over every cell that its
+    // last pass can have changed.
+    const int back = step > 0 ? -1 : 1;
+    s += moves(-3 * back);
+    for (int i = 0; i < 24; ++i) s += '.' + moves(back);
+    return s;
+}
+
 }  // namespace
 
 std::string randomInput(Random& r) {
@@ -231,6 +277,7 @@
     // Many programs start by filling a few cells, so that loops run.
     if (r.chance(10)) return countedLoop(r);
     if (r.chance(5)) return laneLoop(r);
+    if (r.chance(5)) return walkLoop(r);
     std::string program(r.below(4), '+');
     program += r.chance(25) ? dense(r) : generate(r, 0);
     return program;
@@ -393,6 +440,9 @@
             "[>~<~" + std::string(16, '>') + "]" + std::string(31, '<') + ".>.",
         std::string("+") + std::string(16, '>') + "+" + std::string(16, '>') + "+" + std::string(32, '<') +
             "[>+++<" + std::string(16, '>') + "]" + std::string(15, '<') + ".",
+        // Walks that complement across the page's end, to the right and to
+        // the left, and from cells too near its start for their changes.
+        "(250)<\\+>+>+>+>+>+>+>+<<<<<<<[~>]<.<.", "+<+<+<+>>>[~<]>.>.", "+>+>+<<[<~>>]<.<.<.<.",
         // A cell changed right before a combine of it with the cell eax
         // holds, either being the one combined into: in the page, across
         // its end and on the last page.
